When a pooled database connection has died, for example because the server restarted, the next batch of reports written over it fails as a whole. The senders are told to try again, even if the server is already back. Nothing of such a batch can have been stored while its commit had not been sent, so the store should recover by itself: write the batch again over another connection, once. If the connection breaks a second time, the batch fails. A commit whose answer was lost must still count as failed, because the batch may already be stored.

WriteBatch already has a loop that tries a batch again, but TryBatch enters it only for a few database states. The fail lambda rolls back, treats 23514 as a missing partition, and otherwise asks Retryable(state). That check is meant for deadlocks and serialization failures, so a broken connection presumably does not pass it. The outcome is then Failed, and WriteBatch returns nullopt. EnsurePartitions has the same weakness: when it returns false, the batch ends at once, whatever the reason was.

This matters because a pool can hand out a connection that the server has closed in the meantime. The pool is built so that one failed call after a restart is enough to drop the other stale idle connections. For a page read, that one failure is a small nuisance. Here it costs a whole batch, and every sender in it has to post its report again, although a second try over a new connection would probably succeed.

The question is when a second try is safe. TryBatch sends BEGIN first and COMMIT last, and the COMMIT failure has its own branch that does not go through fail. Everything that reaches fail therefore happened before COMMIT was sent, and the server discards an open transaction when its connection goes away. So fail can return Retry when conn.Healthy() is false. The COMMIT branch has to stay as it is: if the answer to COMMIT is lost, the batch may be stored, and writing it again could store the reports twice. I extend the comment there, so that nobody later makes the two branches alike.

I test the connection's health after the ROLLBACK rather than matching more SQLSTATE values. A server that shuts down a session may report 57P01, while a cut socket gives no state at all, and Healthy() covers both. By the time ROLLBACK has been attempted, libpq has noticed the closed socket. The check goes after the 23514 branch, so that m_months is still cleared if the connection happens to break during that rollback.

The Outcome enum is declared in the class, and I don't need a new value in it. WriteBatch can ask the connection itself: Retry with an unhealthy connection means that the connection broke. I give this case its own allowance of one instead of letting it use up kBatchTries. Waiting 5 * attempt milliseconds helps when another batch holds a lock, but it does nothing for a dead socket. Repeating many times would also be wrong if the batch itself were what brings the session down. The attempt counter therefore advances only after a lost lock or a missing partition, and the loop stays bounded by kBatchTries plus one extra pass.

Take an idle connection that the server closed with state 57P01. Today BEGIN fails, fail returns Failed, and WriteBatch returns nullopt on attempt 1. With the change, fail returns Retry, the lease goes back at the end of the pass, Take supplies another connection, and the batch is written with attempt still at 1. For a mixed case, suppose two lost deadlocks are followed by a break. The waits are 5 and 10 ms, and the break at attempt 3 ends the batch today. Now it is tried again at once, still as attempt 3, and a further deadlock waits 15 ms.

If the server is still down, Take returns an empty lease and the batch fails as before. The error then gives the reason the connect failed instead of the text of the broken connection. After a successful second try, error may still hold the first failure's text, which already happens after a deadlock, so callers have to go by the returned optional. Running EnsurePartitions again should be harmless, since its contract is only that the partitions exist afterwards, but I still want to check that its statements tolerate a partition that is already there.

A test should end the pooled session from a second connection, write a batch, and expect one result per row with each report stored once. A second test should break the connection on both passes and expect nullopt. The most valuable one cuts the connection after COMMIT is sent but before its answer arrives, and checks that WriteBatch fails without writing the batch again.

@@ -1,5 +1,6 @@
 // The shared store's writer: a batch of reports into incidents, players and notices in one
-// transaction, tried again when it lost a deadlock to another receiver's batch.
+// transaction, tried again when it lost a deadlock to another receiver's batch, and once
+// more over another connection when its own broke before the commit.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -160,7 +161,16 @@
   if (rows.empty()) return std::vector<WriteResult>{};
   std::set<std::time_t> months;
   for (const ReportRow& row : rows) months.insert(MonthStart(row.ReceivedAt));
-  for (int attempt = 1;; ++attempt) {
+  // A batch whose connection broke before its commit was sent is not stored; it gets one
+  // more try over another connection, apart from the tries lost to other batches. Only
+  // one, so that a batch that itself brings the session down is not sent on and on.
+  bool reconnected = false;
+  auto mayReconnect = [&reconnected](const Pg::Connection& broken) {
+    if (broken.Healthy() || reconnected) return false;
+    reconnected = true;
+    return true;
+  };
+  for (int attempt = 1;;) {
     Pg::Lease conn = m_pool.Take(error);
     if (!conn) return std::nullopt;
     std::set<std::time_t> missing;
@@ -169,13 +179,23 @@
       for (std::time_t month : months)
         if (!m_months.count(month)) missing.insert(month);
     }
-    if (!missing.empty() && !EnsurePartitions(*conn, missing, error)) return std::nullopt;
+    if (!missing.empty() && !EnsurePartitions(*conn, missing, error)) {
+      if (mayReconnect(*conn)) continue;
+      return std::nullopt;
+    }
     std::vector<WriteResult> results;
     const Outcome outcome = TryBatch(*conn, rows, policy, results, error);
     if (outcome == Outcome::Done) return results;
-    if (outcome == Outcome::Failed || attempt == kBatchTries) return std::nullopt;
+    if (outcome == Outcome::Failed) return std::nullopt;
+    if (!conn->Healthy()) {
+      // Nobody to wait for: the pool drops this connection and gives another.
+      if (mayReconnect(*conn)) continue;
+      return std::nullopt;
+    }
+    if (attempt == kBatchTries) return std::nullopt;
     // Another receiver's batch won the lock; let it finish before trying again.
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+    ++attempt;
   }
 }
 
@@ -192,6 +212,9 @@
       m_months.clear();
       return Outcome::Retry;
     }
+    // The connection broke. Every failure that comes here is from before the COMMIT was
+    // sent, so the server has stored nothing and the batch may be written again.
+    if (!conn.Healthy()) return Outcome::Retry;
     return Retryable(state) ? Outcome::Retry : Outcome::Failed;
   };
   Result r = conn.ExecFixed("BEGIN");
@@ -338,7 +361,8 @@
     if (!r.Ok()) return fail(r);
   }
   // Only a commit the server confirmed is a stored batch; a commit whose answer was lost
-  // with the connection counts as failed (the senders are told to try again).
+  // with the connection counts as failed (the senders are told to try again). It must not
+  // go through `fail`: the batch may be stored, and another try would store it twice.
   r = conn.ExecFixed("COMMIT");
   if (!r.Ok()) {
     error = m_pool.Scrub(r.Error());
